The loop in `storeInBatches` runs a transaction and decides what follows from its outcome in one long body, and its local variables change meaning along the way. `end` is the next record after a success but the failing record after a failure, and a missed write lock is disguised as an earlier batch failure. That makes the retry rules hard to check, although an import's correctness rests on them. Running one transaction should be separate from deciding what comes next, with each outcome stated plainly. Importers must notice no difference: same hook calls, order, arguments, error texts and return value.

`storeInBatches` does two jobs in one loop body. The first is to run one transaction: take the lock, let the importer look ahead, store records until a limit is reached, write what waits and commit. The second is to act on the result: roll back, restore the importer's state, and either retry the records one at a time or report a record that failed on its own. The two jobs communicate through `failed`, `storeError`, `end` and `oneByOneUntil`, which are set in several branches and read further down.

The worst of these is `end`. While records are being stored it is the record to store next, so after a success it is one past the last stored record. When `hooks.store` fails, it is the index of the failing record. When the write or the commit fails, the code turns the first meaning into the second with `end = alone ? from : end - 1`. After a record fails alone, `end = from + 1` turns it back again. Anyone checking the retry rule has to know which meaning holds at each point.

The branch for a transaction that cannot begin is also indirect. It raises `oneByOneUntil` to at least `from`, although no batch has failed there. The only purpose is to make the later test `from > oneByOneUntil` false, so that the record goes to `failedAlone` instead of being retried. The result is right, but the variable claims something that did not happen, and a reader has to trace both places to see why.

I move the first job into a file-local function, `storeTogether`, which takes a range and returns an `Attempt`. That value says how the transaction ended (`Committed`, `Failed` or `NotBegun`), which record was the last one concerned, and the store's message if there is one. The loop keeps the second job only. I choose a free function in an unnamed namespace over a private member because a member would have to be declared in the class, and everything the function needs, `Batches`, `Step`, the time limit, `begin` and `commit`, is already public.

The field `last` has one meaning that serves every outcome. After a commit it is the last record stored, and after a failure it is the record at which the failure was met. If the look-ahead fails or the transaction does not begin, that is `from`. If a store fails, it is the record being stored. If the write or the commit fails, it is the last record that was stored. Whenever the run moves on, the next position is therefore `attempt.last + 1`, and after a failed batch the end of the one-by-one stretch is `attempt.last`, with no conversion in between.

The conditional in `end = alone ? from : end - 1` turns out to be unnecessary. A record that goes alone leaves the storing loop after one success, so `end` is `from + 1` and `end - 1` is already `from`. In the new function an upper bound `to` expresses the same thing: it is `from + 1` for a record alone, and otherwise the smaller of `count` and `from + MaxRecords`. The look-ahead already receives exactly this range today, so computing it once also keeps the announced range and the storing limit from drifting apart.

Take ten records of which record 4 always fails in `hooks.store`, and assume the time limit is not reached. Today the first batch stops with `end` at 4 and an empty `storeError`, `oneByOneUntil` becomes 4, and records 0 to 3 commit singly. Record 4 then fails alone, `failedAlone(4, "")` is called, and if it returns true the run goes on from 5. With the new lines the first attempt is `Failed` with `last` 4, which sets `oneByOneUntil` to 4 as before. The single attempt at record 4 is again `Failed` with `last` 4, the hook gets the same arguments, and the next position is 5.

For a failure outside the records, take three records whose stores succeed but whose commit fails. Today `end` is 3 after the loop and is lowered to 2, so records 0, 1 and 2 are retried singly. In the new function `last` is 2 when the commit is tried, so the attempt reports 2 directly. If the lock cannot be had at record 0, the present lines raise `oneByOneUntil` from -1 to 0 and call `failedAlone(0, ...)` with the store's message. The new lines return `NotBegun` with `last` 0, which skips the retry branch, calls the hook with the same message and continues at 1.

Not raising `oneByOneUntil` in that last case does no harm. The value is only compared with the current position, and after a missed lock the run has either ended or moved to `from + 1`. A value of `from` would no longer make any record go alone there. If the lock is missed during a one-by-one stretch, `oneByOneUntil` is already at least `from`, so today's `std::max` leaves it unchanged as well.

Order matters around errors. The message has to be read with `GetErrInfo` before the loop calls `batch.rollback()`, because the business store keeps only its last error and a rollback may replace it. `storeTogether` reads it at the point of failure, exactly where the present lines do, and leaves the rollback and `hooks.restore` to the loop. After a failed `commit` the transaction has already rolled itself back, and the loop's `rollback` then returns at once because nothing is open.

The importers of backups and of invoices both go through `storeInBatches`, and the backup import uses the number it returns, so the return value must be the same too. It still is `from` when a lone failure ends the run, and the position after the handled records otherwise. `hooks.save` still runs before the transaction begins, and `hooks.restore` still runs after a lock that was not had.

Since no outcome is meant to change, a test should record the sequence of hook calls with their arguments. I would pin down a store failure in the middle of a batch, a failing `write`, a failing look-ahead and a lock held by another connection, each with `failedAlone` returning true and returning false. The look-ahead case deserves attention because only `from` goes alone afterwards, and the record behind it starts a new batch. A missed lock should reach `failedAlone` at once, without a second attempt at the same record.

@@ -40,6 +40,46 @@
     m_open = false;
 }
 
+namespace {
+
+// How one transaction of a run ended. last is the last record it stored or,
+// when it did not commit, the record at which the failure was met.
+struct Attempt
+{
+    enum class End { Committed, Failed, NotBegun };
+    End end;
+    int last;
+    QString storeError; // the transaction's own failure, not the record's
+};
+
+// Stores records from .. to-1 in one transaction, fewer when its time is up.
+// After a failure the rollback is the caller's.
+Attempt storeTogether(StoreTransaction& batch, DBClass& business, int from, int to,
+                      const StoreTransaction::Batches& hooks)
+{
+    using End = Attempt::End;
+    if (!batch.begin())
+        return {End::NotBegun, from, business.GetErrInfo()};
+    QElapsedTimer timer;
+    timer.start();
+    if (hooks.lookAhead && !hooks.lookAhead(from, to))
+        return {End::Failed, from, business.GetErrInfo()};
+    int last = from;
+    while (true) {
+        if (hooks.store(last) == StoreTransaction::Step::Failed)
+            return {End::Failed, last, QString()};
+        if (last + 1 >= to || timer.elapsed() >= StoreTransaction::MaxMilliseconds)
+            break;
+        ++last;
+    }
+    // What waits is written, then the batch commits; either failing fails it.
+    if ((hooks.write && !hooks.write()) || !batch.commit())
+        return {End::Failed, last, business.GetErrInfo()};
+    return {End::Committed, last, QString()};
+}
+
+} // namespace
+
 int StoreTransaction::storeInBatches(DBClass& business, int count, const Batches& hooks)
 {
     // Every record is stored inside a transaction holding the write lock, so
@@ -55,53 +95,23 @@
         if (hooks.save)
             hooks.save();
         const bool alone = i <= oneByOneUntil;
-        bool failed = false;
-        QString storeError; // the transaction's own failure, not the record's
-        int end = from;
-        if (batch.begin()) {
-            QElapsedTimer timer;
-            timer.start();
-            if (hooks.lookAhead &&
-                !hooks.lookAhead(from, alone ? from + 1 : std::min(count, from + MaxRecords))) {
-                failed = true;
-                storeError = business.GetErrInfo();
-            }
-            while (!failed && end < count) {
-                if (hooks.store(end) == Step::Failed) {
-                    failed = true;
-                    break;
-                }
-                ++end;
-                if (alone || end - from >= MaxRecords || timer.elapsed() >= MaxMilliseconds)
-                    break;
-            }
-            // What waits is written, then the batch commits; either failing fails it.
-            if (!failed && ((hooks.write && !hooks.write()) || !batch.commit())) {
-                failed = true;
-                storeError = business.GetErrInfo();
-                end = alone ? from : end - 1;
-            }
-        } else {
-            // Not even a batch of one could take the lock: the record fails.
-            failed = true;
-            storeError = business.GetErrInfo();
-            oneByOneUntil = std::max(oneByOneUntil, from);
-        }
-        if (failed) {
+        const int to = alone ? from + 1 : std::min(count, from + MaxRecords);
+        const Attempt attempt = storeTogether(batch, business, from, to, hooks);
+        if (attempt.end != Attempt::End::Committed) {
             batch.rollback();
             if (hooks.restore)
                 hooks.restore();
-            if (from > oneByOneUntil) {
+            if (!alone && attempt.end == Attempt::End::Failed) {
                 // A batch failed: its records up to the failure go one at a time.
-                oneByOneUntil = end;
+                oneByOneUntil = attempt.last;
                 continue;
             }
-            // The record failed on its own; nothing of it is stored.
-            if (!hooks.failedAlone || !hooks.failedAlone(from, storeError))
+            // The record failed on its own, or not even a batch of one could
+            // take the lock; nothing of it is stored.
+            if (!hooks.failedAlone || !hooks.failedAlone(from, attempt.storeError))
                 return from;
-            end = from + 1;
         }
-        i = end;
+        i = attempt.last + 1;
         // Only between batches: the window may handle events in here.
         if (hooks.between && !hooks.between(i))
             return i;
